The touch timeline strip measures its row height once, when the panel is constructed. If the panel later gets another font, or the window moves to a screen of another density, or the theme changes, the channel numbers are measured again but the rows keep their old height. Numbers can then be too tall for their rows, or rows needlessly tall, and the strip reserves the wrong height. After any of these changes the rows should fit the digits of the current number font, and the strip and its parent's layout should follow at once.

The constructor opens a `wxClientDC`, measures "10" in the bold number font and stores the result in `m_rowHeight`. Nothing in `SetFont`, in the two event handlers or in `FitRows` computes that value again. The theme and density handlers only call `ForgetLooks()` and skip the event, and `SetFont` forgets the looks and passes the font on to `wxPanel`. So the font sizes used for the numbers are refreshed while the row that has to hold them is not.

This matters because the strip's height is derived from the same stale value. `FitRows` sets the minimum height to `rows * (m_rowHeight + kRowGap) + kRowGap`, and it runs from the constructor and when `Show` sees another number of rows. Even a later change in the row count therefore multiplies the old row height. Only a new panel would get it right.

As an example, suppose the bold text is 19 pixels tall, the slack comes to 4 pixels, the row gap is 1 pixel and the minimum row height is smaller than the result. The constructor then stores 15, and ten rows ask for 10 * 16 + 1 = 161 pixels. If a larger font makes the text 27 pixels tall, the present code still has 15 and 161, although the digits now need rows of 23. With the new lines `SetFont` leads to a row height of 23 and a minimum height of 10 * 24 + 1 = 241.

The density case is similar but a little worse. At twice the density the text would be about 38 pixels tall and the slack 8, so the row should be 30 and the strip 311 pixels tall. The present handler leaves 15. On some platforms the toolkit probably scales a window's minimum size itself when the density changes, and then the reserved height and the rows drawn in it no longer even agree with each other. For that reason I set the minimum size again on every density change, and do not skip it when the row height happens to come out the same.

I move the measurement into a small local function, `MeasuredRowHeight`, and call it from `FitRows`. That way the row height and the minimum size are always computed together, and the constructor, `SetFont`, the handlers and `Show` all go through the same place. The alternative is to assign `m_rowHeight` separately in each handler and in `SetFont`, but then the next caller of `FitRows` could forget it, which is the same kind of mistake again. Measuring in the paint would also be possible, but a paint should not change the minimum size or lay out the parent, and the live chart repaints often. `FitRows` runs rarely, so one extra text measurement there costs little.

The theme handler gets the same treatment as the density handler. A theme may bring another default font along with its colours, and the looks are already forgotten there for that reason as much as for the colours. Since both handlers now do the same work, I use one lambda taking `wxEvent&` and bind it to both events. It still calls `event.Skip()`, so further handlers get the event as they do today.

The order of steps matters in `SetFont`. The measurement reads the panel's own font, so the base class has to accept the new font first, and only then can `FitRows(m_rows)` run. If the base reports that the font did not change, the function returns false as before and no layout happens. `ForgetLooks()` stays ahead of both outcomes. For the density event I rely on the toolkit having updated the panel's font before it sends the event, which should be checked on Windows with two screens of different scale.

A new minimum size has no effect until the parent distributes the space again, so the handlers and `SetFont` call `GetParent()->Layout()`, as `Show` already does for a new row count. They also call `Refresh(false)`, because the row positions change even where the panel itself keeps its size. I do not put the layout inside `FitRows`: the constructor calls it too, and at that moment the parent is probably still creating its children.

A panel with no rows yet is a harmless case. `FitRows(0)` gives a minimum height of `kRowGap` whatever the font is, and the row height is still stored. When `Show` later brings rows, `FitRows` measures again with the font and density of that moment.

A test should show ten channels, set a clearly larger font and check that `RowRect(0)` is taller than before. It should also repeat the checks that the GUI tests already make of the strip: its height exceeds the last row's bottom and leaves no room for another row. Setting the first font again should bring back the first row height, which proves that rows shrink as well as grow. A density change is harder to provoke in a test, but sending the panel a `wxDPIChangedEvent` after altering its minimum size would at least show that the size is fitted anew.

@@ -31,36 +31,53 @@
     return panel.GetFont().Smaller();
 }
 
+// The height of a row in the panel's present font and screen density. The digits are measured in
+// bold, as the charted channel's number is drawn.
+int MeasuredRowHeight(wxWindow& panel)
+{
+    wxClientDC measure(&panel);
+    measure.SetFont(NumberFont(panel).Bold());
+    const int digits = measure.GetTextExtent("10").y - panel.FromDIP(kDigitSlack);
+    return std::max(panel.FromDIP(kMinRowHeight), digits);
+}
+
 } // namespace
 
 TouchTimelinePanel::TouchTimelinePanel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    wxClientDC measure(this);
-    measure.SetFont(NumberFont(*this).Bold());
-    m_rowHeight = std::max(FromDIP(kMinRowHeight), measure.GetTextExtent("10").y - FromDIP(kDigitSlack));
     FitRows(0);
     Bind(wxEVT_PAINT, &TouchTimelinePanel::OnPaint, this);
-    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    // Another theme or screen density may bring digits of another size, and so rows of another height.
+    const auto restyle = [this](wxEvent& event) {
         ForgetLooks();
+        FitRows(m_rows);
+        GetParent()->Layout();
+        Refresh(false);
         event.Skip();
-    });
-    Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
-        ForgetLooks();
-        event.Skip();
-    });
+    };
+    Bind(wxEVT_SYS_COLOUR_CHANGED, restyle);
+    Bind(wxEVT_DPI_CHANGED, restyle);
 }
 
 bool TouchTimelinePanel::SetFont(const wxFont& font)
 {
     ForgetLooks();
-    return wxPanel::SetFont(font);
+    if (!wxPanel::SetFont(font))
+        return false;
+    // The rows are as tall as the new font's digits, and the parent shares out its height anew.
+    FitRows(m_rows);
+    GetParent()->Layout();
+    Refresh(false);
+    return true;
 }
 
 void TouchTimelinePanel::FitRows(int rows)
 {
     m_rows = rows;
+    // Measured at every fit: the font or the screen density may have changed since the last one.
+    m_rowHeight = MeasuredRowHeight(*this);
     SetMinSize(wxSize(-1, rows * (m_rowHeight + kRowGap) + kRowGap));
 }
 
